The API-versus-encoder module comparison for rMQR covers neither a fixed data mode nor FNC1 in second position with its application indicator. Please cover digits forced into byte mode and a numeric indicator, so that a setting lost or changed inside the API gets noticed.

The comparison encodes through the API, then fills an encoder request `r` and expects equal modules. It carries over `o.eci` and `o.fnc1`, but neither `o.mode` nor `o.app_indicator`, so the reference keeps the request's defaults for both. A case that sets either option can therefore not be compared properly today: the reference would draw a different symbol even though the API is right. The table needs new cases, and the reference has to follow the options they use.

I copy both values directly, as the existing code does for `nFnc1`. The modes agree on both sides, with 0 for automatic and 1 to 4 for numeric, alphanumeric, byte and Kanji. The indicator also has one form in both interfaces: 0 to 99, or a letter's code plus 100. A translation switch would only restate equal numbers. Cases that leave these options alone pass 0 for each, which means automatic mode and an indicator that is not used without FNC1 in second position.

For the mode I choose "1234567890" forced into byte mode. Ten bytes need 80 data bits plus a 3-bit mode indicator and a 4-bit count at R13x27, which is 87 of the 96 bits available at level M. R11x27 holds 56 bits and R7x43 holds 48, so 13 by 27 is the smallest size. Automatic mode would write the digits in 41 bits and fit R11x27, so the expected size alone reveals a lost mode. With the present request, the reference would write a numeric segment at R13x27 and the modules would differ; with `nMode` copied, both sides write bytes.

For the indicator, "1234" with value 37 takes 11 header bits and 21 bits of numeric segment, 32 in total, so it fits R11x27. The present request would probably encode indicator 0 instead of 37. The case should also pin down that the FNC1 header is not reported as a segment: only the numeric segment of four digits is expected.

@@ -95,6 +95,22 @@
          13,
          27,
          {{QRSYM_MODE_NUMERIC, 16}}},
+        {"FNC1 second with its indicator",
+         "1234",
+         [](qrsym_options* o) {
+             o->fnc1 = QRSYM_FNC1_SECOND;
+             o->app_indicator = 37;
+         },
+         11,
+         27,
+         {{QRSYM_MODE_NUMERIC, 4}}},
+        // Automatic mode would write these digits as a numeric segment and fit them into R11x27.
+        {"digits in byte mode",
+         "1234567890",
+         [](qrsym_options* o) { o->mode = QRSYM_MODE_BYTE; },
+         13,
+         27,
+         {{QRSYM_MODE_BYTE, 10}}},
         {"height 7",
          "1",
          [](qrsym_options* o) { o->rmqr_height = 7; },
@@ -172,6 +188,9 @@
         // Copied without translation, which relies on the API and the encoder using the same FNC1
         // values.
         r.nFnc1 = o.fnc1;
+        // The same holds for the application indicator and for the modes from automatic to Kanji.
+        r.nAppIndicator = o.app_indicator;
+        r.nMode = o.mode;
         int same = 0;
         EXPECT_EQ(qrsym_test::SymbolModules(s.get()), EncoderModules(r, &same)) << c.name;
     }
